The tests for artist search replies and for the page's confirmed selection compare just the name and id of each artist. A picture or platform value that is lost, changed or taken from another entry passes the tables unnoticed, although these records become `tme_singers` in the draft document. Please make both tables check the complete record, key order included. Also cover which source wins when a record, reply or selection offers two, that every platform key is carried over, and that candidates the page chooses come back unchanged. The existing cases stay.

The two tables that matter most here reduce what they check. The test over `singer_candidates_from_reply` and the test over `selected_nadiro_singers` both copy `singer_name` and `singer_id` into a vector of string pairs and compare that vector with the expectation. The functions return a `SingerValue` of eleven keys, so nine of the keys never reach the comparison.

This matters because the header describes the `SingerValue` as the shape of `tme_singers` in the draft document. A wrong picture or a platform value taken from a namesake would therefore be written under an artist that the user confirmed. The id would still look right, so neither table would point at the fault.

Take a reply whose list holds two records named "A", the first with id 2 and picture "q", the second with id 1 and picture "p". Under the present lines the result shrinks to ("A", "2") and ("A", "1"). If the code swapped the two pictures, or left both empty, the comparison would still succeed. With whole records compared, the first text has to contain `"singer_pic": "q"` and the second `"singer_pic": "p"`, so either fault fails the case.

The selection has a similar blind spot. Suppose the page sends two entries for "A", the first with id "1", picture "p" and a platform value, the second with only id "2". The present row for the later entry compares ("A", "2") and nothing else. A merge of the two entries that kept the first one's picture would pass it. The complete expectation is `singer("A", "2")`, with an empty picture and null platform keys, so a leftover from the earlier entry shows up at once.

I compare the JSON texts of the records rather than the `Json` values. `json_text` writes keys in the order in which the document was built, so the comparison covers the key order as well as each value and its type. A failure also prints readable records. A small helper, `texts`, turns a vector of records into a vector of strings, and both tables and the round-trip test use it.

The alternative is to keep the pairs and widen them to a tuple with the picture. That would move the gap rather than close it, because the platform keys would still be left out and every row would carry more positional fields. The `singer` helper already builds a complete expected record, so using it in the rows is shorter and says more. Rows whose records hold only a name and an id then assert, with no extra text, that the other keys have their defaults.

For rows that do have platform values, `singer` needs one more optional argument. I let it take a JSON object of the platform keys that are not null and apply it with `update` after the nulls are set. The keys exist by then, so their positions stay put. A misspelt key in an expectation is appended as a twelfth key, and the comparison fails instead of quietly ignoring it. Calls that pass only a name, an id and perhaps a picture mean what they mean today.

The list of platform keys moves out of the helper's loop into a constant. The reason is a new test that gives each of the eight keys a value of its own and builds the record in the reverse order, with the picture and the id last. The result has to have every value under its own key and the fixed order of the `SingerValue`. Texts that contain the key's name make a mix-up between two keys visible in the failure output.

Precedence needs rows as well. The documented contract takes the records of `data.list`, or else those of `data.data`, so one reply now holds both lists and only the first may count. For `singer_value`, the neighbouring row shows a zero `singer_id` giving way to `tmeSingerId`, and I add the opposite situation, where both ids and both pictures hold a value and the snake-case ones win. An empty record is also worth a row, since the header promises that all eleven keys are always present.

On the selection side I add three rows. One checks that a later entry replaces an earlier one as a whole. One has two performers whose entries arrive in the opposite order, each with its own picture and platform value, so that values crossing between performers are caught. The last has a `singer_id` beside a different `tmeSingerId` and an extra key, and expects the former id and no trace of the extra key.

The tables test each function alone, but the program uses them as a pair: the page receives candidates, the user chooses, and the chosen records come back in `selectedArtists`. A separate test follows that path. It reads three candidates from a reply, two of them namesakes, picks the second namesake and the other artist, adds `requested_name` to each and sends them back with the other artist first. The result has to be the two candidates in performer order, text for text, without `requested_name`.

One detail in that test deserves care. An entry is a copy of a candidate, and the value for `requested_name` is read from the candidate rather than from the copy. Inserting a key into an ordered object can move its members, so reading from the object that is being extended would risk a dangling reference.

I leave some inputs out because the contract does not settle them. Examples are a record that has an id but no name, and a later entry with a blank id after a confirmed one. I could guess the outcome, but a test should rest on something documented or already checked. The search function that calls the service also stays outside, since it needs a live session.

No present check gets weaker. Converting a key to a string in a pair already fails for an id that is not text, and the text comparison keeps that guarantee because a number is written without quotes. The names, ids, order and expected failures of the existing rows stay as they are. What remains to be confirmed by a run is that the implementation, which I know here only through its header and these cases, agrees with the new rows. I expect it to, since each one follows from the documented contract.

@@ -11,17 +11,30 @@
     return parse_json(text);
 }
 
-// The eleven keys in order; only the first three vary in these cases.
-Json singer(const std::string& name, const std::string& id, const Json& pic = "") {
+// The eight keys that follow name, id and picture, in order.
+constexpr const char* kPlatformKeys[] = {
+    "qq_music_homepage", "wangyi_homepage", "douyin_homepage", "qishui_homepage",
+    "kugou_homepage",    "qq_music_fans",   "kugou_fans",      "douyin_fans"};
+
+// The eleven keys in order. The platform keys are null, except those that
+// `platform` (a JSON object) gives a value.
+Json singer(const std::string& name, const std::string& id, const Json& pic = "",
+            const Json& platform = Json::object()) {
     Json v = Json::object();
     v["singer_name"] = name;
     v["singer_id"] = id;
     v["singer_pic"] = pic;
-    for (const char* key :
-         {"qq_music_homepage", "wangyi_homepage", "douyin_homepage", "qishui_homepage",
-          "kugou_homepage", "qq_music_fans", "kugou_fans", "douyin_fans"})
-        v[key] = nullptr;
+    for (const char* key : kPlatformKeys) v[key] = nullptr;
+    v.update(platform);
     return v;
+}
+
+// Each value as JSON text, so that comparing two lists covers every key, the
+// order of the keys and the type of each value.
+std::vector<std::string> texts(const std::vector<Json>& values) {
+    std::vector<std::string> out;
+    for (const Json& v : values) out.push_back(json_text(v));
+    return out;
 }
 
 struct ValueCase {
@@ -43,6 +56,10 @@
         ValueCase{"integer id as text, extra keys dropped",
                   R"({"requested_name": "X", "singer_name": "Other", "singer_id": 42, "area": 1})",
                   singer("N", "42")},
+        ValueCase{"an empty record still gives every key", "{}", singer("N", "")},
+        ValueCase{"snake-case keys win over camel-case ones",
+                  R"({"tmeSingerId": "2", "singer_id": "1", "singerPic": "q", "singer_pic": "p"})",
+                  singer("N", "1", "p")},
         ValueCase{"camel-case record",
                   R"({"singerName": "A", "tmeSingerId": "7", "singerPic": "p"})",
                   singer("N", "7", "p")},
@@ -67,6 +84,18 @@
     EXPECT_EQ(v.size(), 11u);
 }
 
+TEST(SingerValueOf, CarriesEveryPlatformKeyInTheFixedOrder) {
+    Json platform = Json::object();
+    for (const char* key : kPlatformKeys) platform[key] = std::string("value of ") + key;
+    // The record holds its keys the other way round.
+    Json record = Json::object();
+    for (auto key = std::rbegin(kPlatformKeys); key != std::rend(kPlatformKeys); ++key)
+        record[*key] = platform.at(*key);
+    record["singer_pic"] = "p";
+    record["singer_id"] = "1";
+    EXPECT_EQ(json_text(singer_value("N", record)), json_text(singer("N", "1", "p", platform)));
+}
+
 TEST(SingerRecordName, TakesTheFirstNameThatHoldsAValueTrimmed) {
     EXPECT_EQ(singer_record_name(J(R"({"singer_name": " A\u3000", "singerName": "B"})")), "A");
     EXPECT_EQ(singer_record_name(J(R"({"singer_name": "", "singerName": " B "})")), "B");
@@ -78,16 +107,15 @@
 struct ReplyCase {
     const char* what;
     const char* reply;
-    std::vector<std::pair<std::string, std::string>> candidates;  // (name, id)
+    std::vector<Json> candidates;  // the complete records
 };
 
 class CandidatesOfReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(CandidatesOfReply, KeepsEveryRecordWithAnIdInOrder) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Json& c : singer_candidates_from_reply(J(GetParam().reply)))
-        got.emplace_back(c.at("singer_name"), c.at("singer_id"));
-    EXPECT_EQ(got, GetParam().candidates) << GetParam().what;
+    EXPECT_EQ(texts(singer_candidates_from_reply(J(GetParam().reply))),
+              texts(GetParam().candidates))
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +124,32 @@
         ReplyCase{"namesakes stay, in the service's order",
                   R"({"code": 0, "data": {"list": [{"singer_name": "A", "singer_id": 2},
                                                    {"singer_name": "A", "singer_id": 1}]}})",
-                  {{"A", "2"}, {"A", "1"}}},
+                  {singer("A", "2"), singer("A", "1")}},
+        ReplyCase{"each namesake keeps its own picture and platform values",
+                  R"({"data": {"list": [
+                      {"singer_name": "A", "singer_id": 2, "singer_pic": "q", "kugou_fans": 3},
+                      {"singer_name": "A", "singer_id": 1, "singer_pic": "p", "douyin_fans": 4}
+                  ]}})",
+                  {singer("A", "2", "q", {{"kugou_fans", 3}}),
+                   singer("A", "1", "p", {{"douyin_fans", 4}})}},
+        ReplyCase{"camel-case record with extra keys",
+                  R"({"data": {"list": [{"area": 1, "singerPic": "p", "tmeSingerId": 7,
+                      "singerName": "A"}]}})",
+                  {singer("A", "7", "p")}},
         ReplyCase{"records without an id are dropped",
                   R"({"data": {"list": [{"singer_name": "A"}, {"singer_name": "B", "singer_id": 0,
                       "tmeSingerId": ""}, {"singerName": " C ", "tmeSingerId": 123}]}})",
-                  {{"C", "123"}}},
+                  {singer("C", "123")}},
         ReplyCase{"records nested in data.data",
                   R"({"data": {"data": [{"singer_name": "A", "singer_id": "9"}]}})",
-                  {{"A", "9"}}},
+                  {singer("A", "9")}},
         ReplyCase{"an empty list falls to data.data",
                   R"({"data": {"list": [], "data": [{"name": "A", "singer_id": "9"}]}})",
-                  {{"A", "9"}}},
+                  {singer("A", "9")}},
+        ReplyCase{"a list with records wins over data.data",
+                  R"({"data": {"data": [{"singer_name": "B", "singer_id": "2"}],
+                               "list": [{"singer_name": "A", "singer_id": "1"}]}})",
+                  {singer("A", "1")}},
         ReplyCase{"a refusal without records", R"({"code": 1, "status": 1, "data": null})", {}},
         ReplyCase{"an empty data", R"({"data": ""})", {}},
         ReplyCase{"no records", R"({"data": {"total": 0}})", {}}),
@@ -128,8 +171,8 @@
     const char* what;
     std::string artist;
     std::string selected;
-    std::vector<std::pair<std::string, std::string>> singers;  // (singer_name, singer_id)
-    std::string error;                                         // or this failure
+    std::vector<Json> singers;  // the complete records, in performer order
+    std::string error;          // or this failure
 };
 
 class SelectedSingers : public ::testing::TestWithParam<SelectionCase> {};
@@ -145,10 +188,7 @@
         }
         return;
     }
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Json& s : selected_nadiro_singers(c.artist, c.selected))
-        got.emplace_back(s.at("singer_name"), s.at("singer_id"));
-    EXPECT_EQ(got, c.singers) << c.what;
+    EXPECT_EQ(texts(selected_nadiro_singers(c.artist, c.selected)), texts(c.singers)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +214,7 @@
         SelectionCase{"requested name is trimmed",
                       "A",
                       R"([{"requested_name": " A ", "singer_id": "1"}])",
-                      {{"A", "1"}},
+                      {singer("A", "1")},
                       ""},
         SelectionCase{"case matters",
                       "A",
@@ -185,13 +225,29 @@
                       "A",
                       R"([{"requested_name": "A", "singer_id": "1"},
                           {"requested_name": "A", "singer_id": "2"}])",
-                      {{"A", "2"}},
+                      {singer("A", "2")},
+                      ""},
+        SelectionCase{"nothing of the earlier entry stays",
+                      "A",
+                      R"([{"requested_name": "A", "singer_id": "1", "singer_pic": "p",
+                           "kugou_fans": 3},
+                          {"requested_name": "A", "singer_id": "2"}])",
+                      {singer("A", "2")},
                       ""},
         SelectionCase{"performer order, each once, non-objects ignored",
                       "A，B，A",
                       R"([7, {"requested_name": "B", "singer_id": "2"},
                           {"requested_name": "A", "singer_id": "1"}])",
-                      {{"A", "1"}, {"B", "2"}},
+                      {singer("A", "1"), singer("B", "2")},
+                      ""},
+        SelectionCase{"each performer gets the values of its own entry",
+                      "A,B",
+                      R"([{"requested_name": "B", "singer_id": "2", "singer_pic": "b",
+                           "douyin_fans": 4},
+                          {"requested_name": "A", "singer_id": "1", "singer_pic": "a",
+                           "kugou_fans": 3}])",
+                      {singer("A", "1", "a", {{"kugou_fans", 3}}),
+                       singer("B", "2", "b", {{"douyin_fans", 4}})},
                       ""},
         SelectionCase{"a blank id fails even with tmeSingerId",
                       "A",
@@ -211,7 +267,7 @@
         SelectionCase{"text 0 is an id",
                       "A",
                       R"([{"requested_name": "A", "singer_id": "0"}])",
-                      {{"A", "0"}},
+                      {singer("A", "0")},
                       ""},
         SelectionCase{"integer 0 is not",
                       "A",
@@ -221,13 +277,19 @@
         SelectionCase{"the check trims, the value keeps its spaces",
                       "A",
                       R"([{"requested_name": "A", "singer_id": " 42 "}])",
-                      {{"A", " 42 "}},
+                      {singer("A", " 42 ")},
+                      ""},
+        SelectionCase{"singer_id wins over tmeSingerId, extra keys dropped",
+                      "A",
+                      R"([{"requested_name": "A", "tmeSingerId": "5", "singer_id": "1",
+                           "singer_pic": "p", "area": 1}])",
+                      {singer("A", "1", "p")},
                       ""},
         SelectionCase{"entries for other names are ignored; the release spells the name",
                       "A",
                       R"([{"requested_name": "Z", "singer_id": "9"},
                           {"requested_name": "A", "singer_name": "Alias", "singer_id": 3}])",
-                      {{"A", "3"}},
+                      {singer("A", "3")},
                       ""},
         SelectionCase{"stops at the first unconfirmed performer",
                       "A,B,C",
@@ -235,6 +297,24 @@
                       {},
                       unconfirmed("B")}),
     NamedBy<&SelectionCase::what>{});
+
+// The page sends the candidates it was given back as the selection, each with
+// the performer it was chosen for.
+TEST(SelectedSingers, GivesBackTheCandidatesThatThePageChose) {
+    auto found = singer_candidates_from_reply(J(R"({"data": {"list": [
+        {"singerName": "A", "tmeSingerId": 1, "singerPic": "p"},
+        {"singer_name": "A", "singer_id": 2, "singer_pic": "q", "kugou_fans": 3, "area": 1},
+        {"singer_name": "B", "singer_id": "4", "douyin_fans": "5"}]}})"));
+    ASSERT_EQ(found.size(), 3u);
+    Json selected = Json::array();
+    for (unsigned i : {2u, 1u}) {
+        Json entry = found[i];
+        entry["requested_name"] = found[i].at("singer_name");
+        selected.push_back(entry);
+    }
+    EXPECT_EQ(texts(selected_nadiro_singers("A,B", json_text(selected))),
+              texts({found[1], found[2]}));
+}
 
 TEST(SelectedSingers, CarriesTheChosenCandidatesKeys) {
     auto got = selected_nadiro_singers(
